When the loaded icon font lacks the ligature that a known symbol name maps to, `drawSymbol` still draws the ligature as text, so the user sees a word such as "keyboard_command_key" where an icon belongs. This can happen with an older or different font file. In that case a symbol should get the same lettered stand-in that unknown names and a missing font already get. Symbols that the font does have must look as they do today, repeated drawing must stay cheap, and switching to another font file must give results for the new file.

`drawSymbol` falls back to `drawLetterSymbol` in two cases: the name has no ligature, or `symbolFontFamily()` returns nothing. Neither condition says whether the loaded font contains that particular ligature. A symbol is drawn as text, so a font without the substitution leaves the ligature's name as ordinary letters.

Take a symbol whose ligature is "keyboard_command_key", drawn at size 24 with a font that loads but predates that icon. Under the present condition `ligature` is set, `symbolFontFamily()` has a value and `size` is above zero, so the stand-in is skipped and the 20 characters go out as a word about as tall as an icon. That is far wider than the square meant for one icon, so it probably runs over neighbouring buttons and labels. A missing font file gives a tidy letter in a square, so an incomplete font currently looks worse than no font at all.

The direct way to tell is to shape the ligature with the icon font and count the glyphs. If the font knows the ligature, the whole run becomes one glyph; otherwise several glyphs remain. `QTextLayout` gives me this through `glyphRuns()`, and `symbolFont` already provides the right font, with font merging switched off so that no other font can contribute glyphs. Substitution does not depend on the size, so I can shape at a fixed 48 pixels whatever size the caller draws at.

I also consider measuring the advance with `QFontMetricsF` and treating anything wider than about one em as missing. That needs a threshold, and a short ligature such as "add" in a narrow text font could stay close to it. The glyph count needs no tuning. A text font with its own ligatures, for "fi" for example, may reduce the count slightly, but it does not turn a whole icon name into a single glyph.

`symbolLigature` should keep its meaning. The header describes it as the ligature for a symbol name, with none for a name outside the table, so making it depend on the font would change what callers get from it. The question about the font matters when painting, so the check belongs in the fallback condition of `drawSymbol`, next to the check for the family.

Shaping on each draw would be wasteful, because a toolbox or the icon picker repaints many symbols. I therefore remember the answer per ligature. The natural place is `FontState`, because the answer is only valid for the font that the state describes. `useSymbolFontFile` already assigns a fresh `FontState{}` before it sets the path, so a new file also drops the old answers without a separate clearing step. The key is the ligature's `QString`, which owns its text, so nothing depends on the lifetime of the `string_view` that a caller passes as the name.

The order of the conditions matters. The new check comes last, after the ligature, the family and the size. The font has therefore been loaded successfully before anything is shaped, and no answer is recorded while there is no font. A size of zero or less still ends with nothing drawn, because the inner `size > 0` test is unchanged, and it does not trigger any shaping.

With the incomplete font, the example above now shapes to more than one glyph, `fontHasLigature` returns false, and the caller sees the name's first letter in a rounded square. With a font that has the icon, the count is one, the condition is false and drawing continues as before. On the next repaint either answer comes from the hash. The state has no lock, so the new field follows the same rule as the rest of it and is used on the GUI thread.

Some comments need to follow. The one at the top of the file gives two reasons for the stand-in and should give three, and the one in `useSymbolFontFile` that lists what the reset clears should include the remembered ligatures. The header's description of `drawSymbol` mentions only a name outside the table and a missing font. It stays correct for those two cases, so I leave the header alone, though the third case could be mentioned there later.

A test should load an ordinary text font through `useSymbolFontFile`, draw a known symbol, and expect the same image as `drawLetterSymbol` gives for that name, size and colour. It should then switch back to `defaultSymbolFontFile()` and expect the two images to differ, which pins down that old answers do not survive the change of file. The existing tests already lay out text with `symbolFont(48)` and go through `symbolTable()`. I still have to check that they require one glyph per ligature; if they do, they also guard against known icons turning into letters.

@@ -1,18 +1,22 @@
 /*
  * Turns symbol names into Material Icons ligatures and paints them. A draw looks the name up in a
  * hash over the constant table, then asks for the font family, which is loaded on first use and
- * remembered in one shared state; if either is missing, the name's first character is drawn in a
- * rounded square instead. Replacing the font file resets that state, so the next use loads the new
- * file. The font state has no lock and application fonts need a QGuiApplication, so these calls
- * belong on the GUI thread once the application exists.
+ * remembered in one shared state. Last it asks whether that font has the ligature, and the answer
+ * is remembered in the same state. If the name, the font or the ligature is missing, the name's
+ * first character is drawn in a rounded square instead. Replacing the font file resets that state,
+ * so the next use loads the new file. The font state has no lock and application fonts need a
+ * QGuiApplication, so these calls belong on the GUI thread once the application exists.
  */
 #include "gui/common/Symbols.h"
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QGlyphRun>
+#include <QHash>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QTextBoundaryFinder>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <unordered_map>
@@ -272,12 +276,14 @@
 
 // What is known of the icon font so far. `tried` separates "not loaded yet" from "loading failed",
 // `id` is Qt's handle for the registered font and -1 while there is none, and `family` is set once
-// a load has named at least one family.
+// a load has named at least one family. `ligatures` holds the answers of fontHasLigature for this
+// font, one for each ligature asked about so far.
 struct FontState {
     QString file = defaultSymbolFontFile();
     bool tried = false;
     std::optional<QString> family;
     int id = -1;
+    QHash<QString, bool> ligatures;
 };
 
 // The one instance, made at the first call. Callers get a reference and change it in place, which
@@ -286,6 +292,38 @@
 {
     static FontState state;
     return state;
+}
+
+// Number of glyphs that the icon font makes of `text`.
+qsizetype symbolGlyphCount(const QString& text)
+{
+    // Ligatures are replaced alike at any size, so a fixed one serves for all callers. The line is
+    // far wider than an icon's name at that size, which keeps the text from wrapping.
+    QTextLayout layout(text, symbolFont(48));
+    layout.beginLayout();
+    layout.createLine().setLineWidth(10000);
+    layout.endLayout();
+    qsizetype count = 0;
+    const auto runs = layout.glyphRuns();
+    for (const QGlyphRun& run : runs)
+        count += run.glyphIndexes().size();
+    return count;
+}
+
+// Whether the loaded font draws the ligature as an icon. A font that has it replaces the whole name
+// with one glyph; in a font without it, an older release for example, the letters stay separate.
+// Meant for use once symbolFontFamily has named a family.
+bool fontHasLigature(const QString& ligature)
+{
+    // Shaping costs too much to repeat at each draw, so each answer is kept until the font file is
+    // replaced.
+    QHash<QString, bool>& known = fontState().ligatures;
+    const auto it = known.constFind(ligature);
+    if (it != known.constEnd())
+        return it.value();
+    const bool found = symbolGlyphCount(ligature) == 1;
+    known.insert(ligature, found);
+    return found;
 }
 
 // Point size that gives `pixels` on the painter's device.
@@ -387,7 +425,8 @@
     // reset and the font could not be released afterwards.
     if (state.id >= 0)
         QFontDatabase::removeApplicationFont(state.id);
-    // Clears `tried` and `family`, so the next symbolFontFamily call loads again. The fresh state
+    // Clears `tried` and `family`, so the next symbolFontFamily call loads again, and `ligatures`,
+    // so no answer about the old font is taken for one about the new font. The fresh state
     // starts with the default file, which is why the path is assigned after the reset and not
     // before it.
     state = FontState{};
@@ -475,11 +514,14 @@
     painter.restore();
 }
 
-// The colour reaches the glyph through the painter's pen, since a symbol is drawn as text.
+// The colour reaches the glyph through the painter's pen, since a symbol is drawn as text. For the
+// same reason a ligature that the font lacks would show up as a written word, so such a symbol gets
+// the lettered stand-in too.
 void drawSymbol(QPainter& painter, const QRectF& box, std::string_view name, double size, const QColor& color)
 {
     const auto ligature = symbolLigature(name);
-    if (!ligature || !symbolFontFamily() || size <= 0) {
+    // The ligature is checked last, when a font is known to be loaded and there is something to draw.
+    if (!ligature || !symbolFontFamily() || size <= 0 || !fontHasLigature(*ligature)) {
         if (size > 0)
             drawLetterSymbol(painter, box, name, size, color);
         return;
